The overflow cases for the host call queue only model a host that takes everything, between gestures or once at the end, while a single slot is dragged. A host that accepts only complete edits is not tried there, nor one that takes calls in the middle of a drag, nor two parameters dragged at once. Those are the situations in which a short queue could split an edit or lose a final value. Please extend the overflow tests to cover them, and check that the queue's taken and queued counts show whether an edit held back has been delivered. The existing cases and checks must stay.

The overflow test runs a small queue of 16 calls through a table of cases. Each case has a number of gestures, a number of moves per gesture, and a flag saying whether the host takes the calls after each gesture. Every gesture is made on slot 0, and every taking goes through `deliverAll`, which hands over whatever is queued. So the table varies how much is made, but hardly varies who takes it or when.

`HostCallQueue` has a second consumer function, `deliverCompleteEdits`, meant for a host that processes no block. It stops before the first edit whose end is not queued. That rule matters most when the queue is short of room, because an edit held back keeps occupying the queue while its later values wait outside it. The present table never combines the two, so a mistake in how they interact would pass these cases.

Timing is the second gap. Today the host takes calls after `endEdit` or after all gestures, never between two moves. Taking in the middle of a drag frees room while a value may be held aside, so newer values and the held one compete for that room. The last value made must still be the last one delivered, and that deserves a case that behaves the same on each run.

The third gap is the single slot. The header promises that each open edit keeps room for its end and its last value. With one slot dragged, at most one such reservation exists at a time in this table. Two slots dragged together make two reservations compete for 16 places, which is where a miscounted reservation would show.

I extend the existing table rather than write a separate test for each situation. The checks that matter are the same in all of them: edits pair, the last value arrives, no value stays held, and every begin arrives if the host keeps up. `OverflowCase` therefore gains the number of slots dragged at once, the number of moves between takings during a drag, and which calls the host takes. For the last one I prefer a small enum, `Takes`, to a second bool, because a row ending in `Takes::wholeEdits` can be read without looking up the struct.

The four existing rows keep their names, gesture counts, move counts and `deliverBetween` flags. They get one slot, no taking during the drag, and `Takes::everything`, so they make the same calls in the same order as before. For slot 0 the value formula also yields what it did, since the offset that tells slots apart is half the slot number.

The row `twoLongDragsTakenWhole` shows the difference well. It makes 5 gestures of 100 moves on slots 0 and 1, and the host asks after every 7 moves, which is 14 times per gesture. The first move gives 1.0 on slot 0 and 1.5 on slot 1, and the last gives 4100.0 and 4100.5. The present body could only have dragged slot 0 and taken calls after each end. The new body asks for complete edits while both edits are open, should receive nothing then, and receives both edits once their ends are queued. It expects 10 begins, which is 5 gestures times 2 slots.

With a host that takes whole edits, pairing over the whole run is too weak a check. If one taking delivered a begin and the next one its end, the joined list would still pair, yet the host would have held an open edit in between. So `take` runs `editFaults` on each separate delivery when the case uses `Takes::wholeEdits`. For a host that takes everything this would be wrong, because a begin may legitimately arrive in one delivery and its end in a later one.

The final drain keeps its shape: take, flush the held values, repeat up to four rounds, then take once more. It goes through the same `take`, so a whole-edit case is never rescued by a full delivery at the end. All gestures have ended by then, so complete edits are all that remains, and I can also expect `isEmpty()`. The strict count of begins still applies only with `deliverBetween`, since an edit begun with no room is allowed to arrive as its final value alone.

A separate test follows one overfull drag step by step, because the table only states results. With room for 8 calls I queue a value on slot 1, begin an edit on slot 0 and make 50 moves. They cannot all fit, so a value must be held. A whole-edit host then gets exactly `a1`. After a flush it still gets nothing, because the end is missing. Once 99.0 and the end are made, the next taking starts with the begin, finishes with the end, has 99.0 as its last value and leaves the queue empty.

I deliberately do not state how many of the 50 moves get through. That depends on how the queue divides its room, which is its own business as long as the begin, the last value and the end arrive. Fixing the number would make the test fail after a harmless change of that policy.

The taken and queued counts fit the test in which an edit under way is taken whole later. After `a0b1a1` the queued count is 3, and a whole-edit taking delivers only `a0`, so the taken count is 1 and must be below the mark. After the end is queued and the edit is taken, the count has to reach the mark. I compare against the mark rather than write 3 and 1, since that is how a caller would use the two functions: note a moment, then ask whether it has been delivered.

The step-by-step test needs calls written as short text, and the present code builds that text in two places: inside `takeWholeEdits` and again in the loop that collects the rest. A third copy would be a poor choice, so one helper, `spelled`, turns a list of calls into text and both places use it. `takeWholeEdits` keeps its name and result, and the comparison of what was taken first plus the rest with what was made stays as it is.

The expectations rest on the queue's documented promises and on its delivery loops, where every call taken advances the read index by one. Nothing in the queue itself has to change. The one point that leans on the implementation is that ending an overfull edit queues its held value before its end. The header's reserved room for both implies this, and the new step-by-step test pins it down.

@@ -23,6 +23,27 @@
     std::vector<Call> delivered;
     queue.deliver ([&] (const Call& call) { delivered.push_back (call); });
     return delivered;
+}
+
+/** As deliverAll, for a host that takes an edit whole or not at all. */
+std::vector<Call> deliverWholeEdits (HostCallQueue& queue)
+{
+    std::vector<Call> delivered;
+    queue.deliverCompleteEdits ([&] (const Call& call) { delivered.push_back (call); });
+    return delivered;
+}
+
+/** The calls as text: b for begin, a for automate, e for end, each followed
+    by its slot's digit. */
+std::string spelled (const std::vector<Call>& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+    {
+        text += call.kind == Kind::beginEdit ? 'b' : call.kind == Kind::automate ? 'a' : 'e';
+        text += (char) ('0' + call.slot);
+    }
+    return text;
 }
 
 /** What a host that records edits sees wrong in the calls of one slot:
@@ -99,13 +120,23 @@
     EXPECT_EQ (inner, 0);
 }
 
-// A host that takes no call for a long time: the queue runs out of room.
+enum class Takes
+{
+    everything,
+    wholeEdits // a host that processes no block
+};
+
+// A host that takes calls too seldom, or leaves an edit under way where it is:
+// the queue runs out of room.
 struct OverflowCase
 {
     const char* name;
-    int gestures;        // begin, moves, end, one after the other, on slot 0
+    int gestures;        // begin, moves, end, one after the other
     int movesPerGesture;
     bool deliverBetween; // the host takes the calls after each gesture
+    int slots;           // dragged at once, from slot 0 on
+    int takeEveryMoves;  // the host also takes calls during a drag; 0: it does not
+    Takes takes;
 };
 
 class HostCallQueueOverflow : public ::testing::TestWithParam<OverflowCase>
@@ -117,45 +148,89 @@
     const auto& c = GetParam();
     HostCallQueue queue (2, 16);
     std::vector<Call> delivered;
-    float lastMade = 0.0f;
+    std::vector<float> lastMade ((size_t) c.slots, 0.0f);
+    const auto take = [&] {
+        const auto taken = c.takes == Takes::wholeEdits ? deliverWholeEdits (queue) : deliverAll (queue);
+        // Whole edits pair within each delivery, not only over all of them.
+        if (c.takes == Takes::wholeEdits)
+            for (int slot = 0; slot < c.slots; ++slot)
+                EXPECT_EQ (editFaults (taken, slot), "") << "slot " << slot;
+        delivered.insert (delivered.end(), taken.begin(), taken.end());
+    };
     for (int gesture = 0; gesture < c.gestures; ++gesture)
     {
-        queue.beginEdit (0);
+        for (int slot = 0; slot < c.slots; ++slot)
+            queue.beginEdit (slot);
         for (int move = 0; move < c.movesPerGesture; ++move)
-            queue.automate (0, lastMade = (float) (gesture * 1000 + move + 1));
-        queue.endEdit (0);
+        {
+            for (int slot = 0; slot < c.slots; ++slot)
+                queue.automate (slot, lastMade[(size_t) slot] = (float) (gesture * 1000 + move + 1) + 0.5f * (float) slot);
+            if (c.takeEveryMoves > 0 && (move + 1) % c.takeEveryMoves == 0)
+                take();
+        }
+        for (int slot = 0; slot < c.slots; ++slot)
+            queue.endEdit (slot);
         if (c.deliverBetween)
-            for (const auto& call : deliverAll (queue))
-                delivered.push_back (call);
+            take();
     }
     // Values that waited for room go in once the host took the rest.
     for (int round = 0; round < 4 && (queue.hasHeldValues() || ! queue.isEmpty()); ++round)
     {
-        for (const auto& call : deliverAll (queue))
-            delivered.push_back (call);
+        take();
         queue.flushHeldValues();
     }
-    for (const auto& call : deliverAll (queue))
-        delivered.push_back (call);
+    take();
 
     EXPECT_FALSE (queue.hasHeldValues());
-    EXPECT_EQ (editFaults (delivered, 0), "");
-    if (c.movesPerGesture > 0)
-        EXPECT_EQ (lastValueOf (delivered, 0), lastMade);
+    EXPECT_TRUE (queue.isEmpty());
+    for (int slot = 0; slot < c.slots; ++slot)
+    {
+        EXPECT_EQ (editFaults (delivered, slot), "") << "slot " << slot;
+        if (c.movesPerGesture > 0)
+            EXPECT_EQ (lastValueOf (delivered, slot), lastMade[(size_t) slot]) << "slot " << slot;
+    }
     int begins = 0;
     for (const auto& call : delivered)
         begins += call.kind == Kind::beginEdit ? 1 : 0;
     EXPECT_GE (begins, 1);
     if (c.deliverBetween)
-        EXPECT_EQ (begins, c.gestures);
+        EXPECT_EQ (begins, c.gestures * c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostCallQueueOverflow,
-                         ::testing::Values (OverflowCase { "oneLongDrag", 1, 200, false },
-                                            OverflowCase { "manyShortDrags", 50, 3, false },
-                                            OverflowCase { "clicksWithoutMoves", 40, 0, false },
-                                            OverflowCase { "longDragsTakenEachTime", 5, 100, true }),
+                         ::testing::Values (OverflowCase { "oneLongDrag", 1, 200, false, 1, 0, Takes::everything },
+                                            OverflowCase { "manyShortDrags", 50, 3, false, 1, 0, Takes::everything },
+                                            OverflowCase { "clicksWithoutMoves", 40, 0, false, 1, 0, Takes::everything },
+                                            OverflowCase { "longDragsTakenEachTime", 5, 100, true, 1, 0, Takes::everything },
+                                            OverflowCase { "oneLongDragTakenMeanwhile", 1, 200, false, 1, 7, Takes::everything },
+                                            OverflowCase { "twoLongDragsAtOnce", 1, 200, false, 2, 0, Takes::everything },
+                                            OverflowCase { "manyShortDragsTakenWhole", 50, 3, false, 1, 0, Takes::wholeEdits },
+                                            OverflowCase { "twoLongDragsTakenWhole", 5, 100, true, 2, 7, Takes::wholeEdits }),
                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (HostCallQueue, AnEditThatRanOutOfRoomIsStillTakenWhole)
+{
+    HostCallQueue queue (2, 8);
+    queue.automate (1, 5.0f);
+    queue.beginEdit (0);
+    for (int move = 0; move < 50; ++move)
+        queue.automate (0, (float) move);
+    EXPECT_TRUE (queue.hasHeldValues());
+    EXPECT_EQ (spelled (deliverWholeEdits (queue)), "a1");
+    // Room for a held value does not make the edit whole.
+    queue.flushHeldValues();
+    EXPECT_EQ (spelled (deliverWholeEdits (queue)), "");
+
+    queue.automate (0, 99.0f);
+    queue.endEdit (0);
+    const auto taken = deliverWholeEdits (queue);
+    ASSERT_FALSE (taken.empty());
+    EXPECT_EQ (taken.front().kind, Kind::beginEdit);
+    EXPECT_EQ (taken.back().kind, Kind::endEdit);
+    EXPECT_EQ (editFaults (taken, 0), "");
+    EXPECT_EQ (lastValueOf (taken, 0), 99.0f);
+    EXPECT_TRUE (queue.isEmpty());
+}
 
 TEST (HostCallQueue, EditsBegunInsideEachOtherEndInPairsWhenRoomRunsOut)
 {
@@ -207,12 +282,7 @@
 
 std::string takeWholeEdits (HostCallQueue& queue)
 {
-    std::string taken;
-    queue.deliverCompleteEdits ([&] (const Call& call) {
-        taken += call.kind == Kind::beginEdit ? 'b' : call.kind == Kind::automate ? 'a' : 'e';
-        taken += (char) ('0' + call.slot);
-    });
-    return taken;
+    return spelled (deliverWholeEdits (queue));
 }
 
 class HostCallQueueWholeEdits : public ::testing::TestWithParam<WholeEditsCase>
@@ -230,9 +300,7 @@
     EXPECT_EQ (takeWholeEdits (queue), testCase.takenFirst);
     EXPECT_EQ (takeWholeEdits (queue), "") << "taken twice";
     // The rest waits, in order, for a host thread that takes everything.
-    std::string rest;
-    for (const auto& call : deliverAll (queue))
-        rest += std::string (1, call.kind == Kind::beginEdit ? 'b' : call.kind == Kind::automate ? 'a' : 'e') + (char) ('0' + call.slot);
+    const auto rest = spelled (deliverAll (queue));
     EXPECT_EQ (testCase.takenFirst + rest, testCase.made);
 }
 
@@ -252,11 +320,15 @@
 {
     HostCallQueue queue (4);
     make (queue, "a0b1a1");
+    const auto queuedWhileOpen = queue.queuedSoFar();
     EXPECT_EQ (takeWholeEdits (queue), "a0");
     EXPECT_TRUE (queue.hasOpenEdits());
+    // The counts tell that the edit still waits, and later that it is gone.
+    EXPECT_LT (queue.takenSoFar(), queuedWhileOpen);
     make (queue, "a1e1a2");
     EXPECT_FALSE (queue.hasOpenEdits());
     EXPECT_EQ (takeWholeEdits (queue), "b1a1a1e1a2");
+    EXPECT_GE (queue.takenSoFar(), queuedWhileOpen);
     EXPECT_TRUE (queue.isEmpty());
 }
 
